The settings window applies every change at once and stores the live values when it closes, so a user who experiments has no way back except remembering the old values. Right-clicking a stored setting's control should offer to return it to the value the window opened with, or to the value a new database starts with, and should show which value that is. Right-clicking the window's background should offer the same for all stored settings together, redrawing at most once. A choice that would change nothing should be unavailable, and a tool tip should hint at the menu. This replaces the sliders' standard scroll menu.

`Load` copies the live settings into `mShown`, puts them on the sliders, check boxes and swatches, and then sets `mReady`. From that point `mShown` follows the user: `UpdateSetting` overwrites the setting's entry and calls `row.Apply` with it straight away. The values that the window started with are kept nowhere.

That matters because the window has no cancel. The database row is written when the window closes, whichever way it closes, and what it receives is the live state. A user who tries a few looks and dislikes them therefore stores the last one, unless every earlier position is remembered and set again by hand.

Two targets are worth offering. One is the state at opening, which is what somebody who has just been experimenting wants. The other is `Starter()`, the values a new database begins with, which helps somebody whose settings were already spoilt in an earlier session. The table also has a `Default` per row, but that is the owners' construction default. `Starter` is the value a new user actually sees, so it is the better meaning for a reset.

I considered a reset button next to the existing one, but the window has a fixed layout and a single button could only act on everything. A context menu takes no room and gives each setting its own way back. The same menu on the window itself covers all of the stored settings. Since nobody guesses that a context menu exists, each control that has one also gets a short tool tip. The window gets none, because a tool tip on it would also appear over children that have none of their own.

The class declaration has to stay as it is, so the opening values need a home without a new member. The end of `Load` is the natural moment: `mShown` then holds exactly what the controls show. I copy it there into a list of restore points, and the lambdas that open the menus capture that list. The copies live as long as the connections, which is as long as the window.

Restoring must not simply move each control and let its signal run. Every signal whose row asks for a redraw would trigger its own, and the `Redraw` kinds `TokenImages` and `TokensAndTitle` compose every token image again. Resetting several such settings at once would repeat that work for intermediate looks that nobody asked for. So the controls are updated with their signals blocked, and the redraw is requested once at the end.

The order inside the restore also matters. Some rows are applied together with others and read them from the values they are given, as the table's comment on `Apply` says. I therefore first bring all changed entries of `mShown` and their controls to the target, and only then apply the changed rows. No owner sees a mixture of old and new values. The single redraw takes the largest `After` among the changed rows. That is sound because the enumerators run from `Nothing` to `TokensAndTitle`, and each one includes the work of those before it.

I could have switched `mReady` off during the restore and reused `UpdateSetting`, but that flag is documented as meaning that the controls are being filled from the live objects. Giving it a second meaning would make that description wrong. Calling `Apply` from the restore itself is just as short and leaves the flag alone.

Take capacity, where slider position v stands for 2v + 1. Suppose the window opens at 11 items, which is position 5, and the user moves the slider to position 12. Today `mShown` then holds 25, the label reads "Capacity: 25 items", and the 11 is gone. With the menu, a right click on that slider or its label offers "Undo Change (Capacity: 11 items)". Choosing it puts the slider back at position 5, the label back at 11 items and 11 into `mShown`, then applies the row.

If nothing has been moved, the same entry is disabled, because both values map to position 5. I compare slider positions rather than doubles for this. A slider shows only whole steps, so two fractions that differ in their last bits would otherwise leave an entry enabled that visibly does nothing. For the same reason a restored slider setting takes `ValueOfSlider` of the position reached, as it does when the user moves the slider. Colours and switches have no steps and are compared directly.

The entries should say where they lead. For sliders the label text already exists through `LabelText`, and switches read On or Off. A colour value would mean little as a number, so its entry carries a small sample instead. The menu for all settings shows no values, since 21 of them would not fit in an entry.

A scroll bar normally has its own context menu with scrolling commands. Those make little sense on a slider that sets a capacity or an opacity, so replacing that menu is acceptable, although it is a visible change. The show-background check box is not one of the table's settings and is not stored, so it gets no entry of its own and a reset leaves it alone.

Finding a setting's position from its row is pointer arithmetic that stands in both `Load` and `UpdateSetting`. Since I touch the slider loading anyway to share the silent slider update with the restore, I give that arithmetic a name and use it in both places. Loading the three switches becomes a loop over the same table that the restore needs to find a check box. The boxes are independent of each other, so the order in which they are filled has no effect.

Tests should open the window with known live values, change a slider, a colour and a switch, and take each back through its menu, checking the control, the label and the live value. A second test should change several look settings, choose the entry for all of them, and check that the owners hold the opening values and that token images are ordered only once. It is also worth checking that both entries are disabled when the opening values equal the starting values, and that closing after an undo stores the restored values.

@@ -8,19 +8,23 @@
 #include "store/cTokenManager.h"
 #include "store/clsDatabase.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -45,11 +49,83 @@
 constexpr int CaptionHeight = 240;
 constexpr int CaptionWidth = SliderWidth + 120;
 constexpr int RightColumnLeft = 2400;
+// The side of the colour sample beside a menu entry, in pixels.
+constexpr int ColourSampleSize = 12;
 
 void SetTextColour(QWidget* pWidget, std::uint32_t pColour) {
     QPalette palette = pWidget->palette();
     palette.setColor(QPalette::WindowText, Imaging::ColourFromBgr(pColour));
     pWidget->setPalette(palette);
+}
+
+// The table position of a row of the table.
+int SettingOfRow(const Row& pRow) {
+    return int(&pRow - Table().data());
+}
+
+bool HasSlider(const Row& pRow) {
+    return pRow.SliderRow.Index >= 0;
+}
+
+// Brings a slider to a setting's value without announcing a change.
+void ShowOnSlider(QScrollBar* pSlider, const Row& pRow, double pValue) {
+    const QSignalBlocker blocker(pSlider);
+    pSlider->setValue(SliderValue(pRow, pValue));
+}
+
+// Whether two values of a setting look the same on its control (a slider shows whole steps only).
+bool LooksTheSame(const Row& pRow, double pLeft, double pRight) {
+    if (HasSlider(pRow))
+        return SliderValue(pRow, pLeft) == SliderValue(pRow, pRight);
+    return pLeft == pRight;
+}
+
+// Values the context menus offer to return to, and what the entry is called.
+struct RestorePoint {
+    QString NameForOne; // in the menu of a single setting
+    QString NameForAll; // in the menu of the window
+    CarouselSettingsValues Values;
+};
+
+using RestoreSettings =
+    std::function<void(const QList<int>& pSettings, const CarouselSettingsValues& pValues)>;
+
+// Adds to a menu entry the value it leads to: the slider's label text, On or Off, or a sample of
+// the colour.
+void ShowTarget(QAction* pEntry, const Row& pRow, double pValue) {
+    if (pRow.StoredAs == Stored::Colour) {
+        QPixmap sample(ColourSampleSize, ColourSampleSize);
+        sample.fill(Imaging::ColourFromBgr(std::uint32_t(pValue)));
+        pEntry->setIcon(QIcon(sample));
+        pEntry->setIconVisibleInMenu(true);
+        return;
+    }
+    QString value = pValue != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    if (HasSlider(pRow))
+        value = LabelText(pRow, SliderValue(pRow, pValue));
+    pEntry->setText(QStringLiteral("%1 (%2)").arg(pEntry->text(), value));
+}
+
+// Opens the menu that takes pSettings back to one of pPoints. An entry that would change nothing
+// is disabled.
+void PopUpRestoreMenu(QWidget* pWindow, const QPoint& pAt, const QList<int>& pSettings,
+                      const CarouselSettingsValues& pShown, const QList<RestorePoint>& pPoints,
+                      const RestoreSettings& pRestore) {
+    auto* menu = new QMenu(pWindow);
+    menu->setObjectName(QStringLiteral("mnuRestore"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool single = pSettings.size() == 1;
+    for (const RestorePoint& point : pPoints) {
+        QAction* entry = menu->addAction(single ? point.NameForOne : point.NameForAll);
+        if (single)
+            ShowTarget(entry, Table()[pSettings.first()], point.Values[pSettings.first()]);
+        entry->setEnabled(std::any_of(pSettings.cbegin(), pSettings.cend(), [&](int setting) {
+            return !LooksTheSame(Table()[setting], pShown[setting], point.Values[setting]);
+        }));
+        QObject::connect(entry, &QAction::triggered, pWindow,
+                         [pRestore, pSettings, values = point.Values] { pRestore(pSettings, values); });
+    }
+    menu->popup(pAt);
 }
 
 } // namespace
@@ -259,17 +335,79 @@
     // Every slider shows its live value (a value outside the slider's range is brought to its
     // nearest end), then every slider's setting is applied once so that live values and labels agree.
     for (int i = 0; i < SliderCount; ++i) {
-        const QSignalBlocker blocker(HScrollSetting[i]);
-        HScrollSetting[i]->setValue(SliderValue(RowOfSlider(i), mShown[&RowOfSlider(i) - Table().data()]));
+        const Row& row = RowOfSlider(i);
+        ShowOnSlider(HScrollSetting[i], row, mShown[SettingOfRow(row)]);
     }
     for (int i = 0; i < SliderCount; ++i)
         UpdateSetting(i, HScrollSetting[i]->value());
-    chkOverflowFade->setChecked(mShown[OverflowFade] != 0);
-    chkOverflowZoom->setChecked(mShown[OverflowZoom] != 0);
-    chkEnableSound->setChecked(mShown[SoundEnabled] != 0);
+    const QHash<int, QCheckBox*> boxes{{OverflowFade, chkOverflowFade},
+                                       {OverflowZoom, chkOverflowZoom},
+                                       {SoundEnabled, chkEnableSound}};
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box)
+        box.value()->setChecked(mShown[box.key()] != 0);
     for (auto swatch = mSwatchSettings.cbegin(); swatch != mSwatchSettings.cend(); ++swatch)
         SetSwatchColour(const_cast<QLabel*>(swatch.key()), std::uint32_t(mShown[swatch.value()]));
     mReady = true;
+
+    // Takes settings back to the given values. All of them are shown before the first is applied
+    // (settings set together read each other), and the carousel is redrawn once, at the end.
+    const auto restore = [this, boxes](const QList<int>& pSettings, const CarouselSettingsValues& pValues) {
+        QList<int> changed;
+        for (int setting : pSettings) {
+            const Row& row = Table()[setting];
+            const double value = pValues[setting];
+            if (LooksTheSame(row, mShown[setting], value))
+                continue;
+            changed << setting;
+            mShown[setting] = value;
+            if (HasSlider(row)) {
+                QScrollBar* slider = HScrollSetting[row.SliderRow.Index];
+                ShowOnSlider(slider, row, value);
+                mShown[setting] = ValueOfSlider(row, slider->value());
+                lblCaption[row.SliderRow.Index]->setText(LabelText(row, slider->value()));
+            } else if (QCheckBox* box = boxes.value(setting)) {
+                const QSignalBlocker blocker(box);
+                box->setChecked(value != 0);
+            } else {
+                SetSwatchColour(const_cast<QLabel*>(mSwatchSettings.key(setting)), std::uint32_t(value));
+            }
+        }
+        // Each kind of redraw includes the ones before it, so the greatest covers them all.
+        Redraw after = Redraw::Nothing;
+        for (int setting : changed) {
+            Table()[setting].Apply(mOwners, mShown);
+            after = std::max(after, Table()[setting].After);
+        }
+        RedrawAfter(after);
+    };
+
+    // The context menus: one on the controls of each setting (on a slider in place of the scroll
+    // bar's own), and one on the window for all settings. What is shown now is what undoing returns to.
+    const QList<RestorePoint> points{
+        {QStringLiteral("Undo Change"), QStringLiteral("Undo All Changes"), mShown},
+        {QStringLiteral("Reset to Starting Value"), QStringLiteral("Reset All Settings"), Starter()}};
+    const auto offer = [this, points, restore](QWidget* pControl, const QList<int>& pSettings) {
+        pControl->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A tool tip of the window would show over every control that has none.
+        if (pControl != this)
+            pControl->setToolTip(QStringLiteral("Right-click to undo or reset"));
+        connect(pControl, &QWidget::customContextMenuRequested, this,
+                [this, pControl, pSettings, points, restore](const QPoint& pAt) {
+                    PopUpRestoreMenu(this, pControl->mapToGlobal(pAt), pSettings, mShown, points, restore);
+                });
+    };
+    for (int i = 0; i < SliderCount; ++i) {
+        const QList<int> setting{SettingOfRow(RowOfSlider(i))};
+        offer(HScrollSetting[i], setting);
+        offer(lblCaption[i], setting);
+    }
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box)
+        offer(box.value(), {box.key()});
+    for (auto swatch = mSwatchSettings.cbegin(); swatch != mSwatchSettings.cend(); ++swatch)
+        offer(const_cast<QLabel*>(swatch.key()), {swatch.value()});
+    QList<int> all(Count);
+    std::iota(all.begin(), all.end(), 0);
+    offer(this, all);
 }
 
 void frmCarouselSettings::PlaceNearScreenCorner() {
@@ -282,7 +420,7 @@
 
 void frmCarouselSettings::UpdateSetting(int pSliderIndex, int pValue) {
     const Row& row = RowOfSlider(pSliderIndex);
-    const int setting = int(&row - Table().data());
+    const int setting = SettingOfRow(row);
     mShown[setting] = ValueOfSlider(row, pValue);
     row.Apply(mOwners, mShown);
     lblCaption[pSliderIndex]->setText(LabelText(row, pValue));
